The option tests reach the word lists of `dpgOptionEnvWords` and `dpgOptionReadResponseFile` only through a complete parse, so a wrong count, a missing empty word 0 or a missing end marker there is hard to trace. `dpgOptionSplitWords` is tested on a fresh list but not on one that already holds words, and the wild-card test does not check that its list ends in a null entry. Please cover these cases directly, including unset environment variables and a response file that cannot be opened. A null file list after a parse should be reported as a test failure, not dereferenced.

The parser hands out several lists with the same shape: an array of text pointers plus a count, closed by a null entry. The input files come back that way, and so do the words of the environment variables, the words of a response file and the result of `dpgOptionSplitWords`. The tests should treat that shape as one contract, but at present they check it in some places and skip it in others.

The end of `ParseAll` shows one form of the check. It copies `count` entries into `out.files` and then expects `files[count]` to be null. The comment there says that `files` itself may not be null, yet nothing tests for it. If the parser left `files` null with a count of 0, the copying loop would do nothing and `files[count]` would read through a null pointer. The test program would probably crash at that point, without naming the case that failed.

The wild-card test shows the opposite gap. It asserts a count of 3 and compares `files[0]`, `files[1]` and `files[2]`, but it never looks at `files[3]`. A list with three correct names and no closing null would satisfy those four checks. The problem would surface at best inside `dpgOptionFreeWords`, which receives only the pointer and therefore needs the null to find the end.

The environment and response-file functions have a wider gap, because they are exercised only through `dpgOptionGet`. That shows that options arrive in the right order, but it hides the details of the lists. Word 0 must be empty because it stands for `argv[0]`, and it must be counted. Inside a full parse, a mistake there appears as a lost or additional option, several steps away from its cause.

I start with a helper, `CopyWords`, that turns a list and its count into a vector of strings and checks the null entry behind the last word. With a vector on both sides, a single `EXPECT_EQ` covers the count, the order and the texts, and a failure prints both lists in full. A null list gives an `ADD_FAILURE` and an empty vector. A null entry within the count becomes `~`, the sign that the option text of a `Parse` already uses for a null pointer, so it cannot be confused with an empty word.

I considered letting the helper free the list as well, which would shorten its callers. That does not work for all of them. The result of `dpgOptionSplitWords` is released with a plain `free`, because its words point into the caller's buffer, while the other lists go through `dpgOptionFreeWords`. A helper that frees would need a flag to choose between the two, so I leave the release with each caller.

In `ParseAll` the copying loop and the null check become one call to the helper. For a parse that yields the single file `f1`, `out.files` holds `f1` before and after, and the entry at index 1 is still expected to be null. The difference is limited to a null `files`: the present lines dereference it, whereas the helper records a failure and returns. The following `dpgOptionFreeWords` call accepts null, so the function can still finish its clean-up.

For `dpgOptionEnvWords` a small table fits best, because the interesting part is the combination of three inputs: the variable name that is passed, the value of that variable and the value of the program's own variable. With `QORTEST_OPTS` set to `-vt f1` and `HNVIEW_OPTPROG` set to `-c5`, the expected list is an empty word, `-vt`, `f1` and `-c5`, so the count is 4. With both variables unset, the list is the empty word alone and the count is 1. The remaining rows unset one variable at a time and pass a null name while `QORTEST_OPTS` is set, which must leave that variable's words out.

Two details matter for that test. The program's variable is found through the program name, so I call `dpgSetProgramName` with `/bin/optprog` before the loop, and `DpgCapture` restores the message state afterwards. The variables must also not leak from one row into the next or inherit a value from the developer's shell. Creating both `TS_ScopedEnv` objects inside the loop solves this, since a null value unsets the variable for the lifetime of the object.

For `dpgOptionReadResponseFile` I want one good file and one missing file. The good file mixes a quoted word, an empty line, a tab and a final newline, and must give an empty word followed by `-vt`, `my file.ol`, `-c9` and `f1`. It therefore also pins that a run of white space separates words without creating empty ones. I write the file with `DpgWriteFile` under `ASSERT_TRUE`, so a failed write stops the test instead of showing up as a confusing parser failure.

The missing file must give a null result and error 1001. I check the message with the complete path between the brackets, followed by `] for reading`, because a message that names the wrong file is of little use to somebody whose command line has several response files. Passing the null result on to `dpgOptionFreeWords` also pins that the function accepts null, as its header promises. I leave out error 1002, since a file that opens but cannot be read is hard to produce reliably on every system.

`dpgOptionSplitWords` takes a count so that it can continue an existing list, and two environment variables probably depend on exactly that. The new test splits `one two` into a fresh list and expects 3, then passes a text of blanks only and still expects 3. Finally it passes a quoted `three four` followed by `five` and expects 5. A second empty word would raise these counts, and it would also appear in the final comparison of the whole list. The three buffers are locals of the test and so stay alive as long as the words that point into them.

In the wild-card test the four separate checks become one comparison with `a.ol`, `b.ol` and the unmatched pattern. No check is lost: a vector comparison fails on a wrong length just as `ASSERT_EQ(3, count)` does, and it fails on any wrong name or order. It also no longer needs a fatal assertion to protect the indexing below it, and the helper adds the missing check of the entry at index 3.

All of these expectations rest on what the header of the parser states, so I expect the tests to pass with the program as it stands. I deliberately leave out cases where the header is silent, such as an empty response file, because a test would then fix behaviour that nobody has decided on. What remains to be confirmed is a run of each new test on its own, since in a full run an earlier `dpgOptionGet` call may already have started the utility library.

@@ -26,6 +26,20 @@
   std::string options;  // "result(arg,second) " per option, "E" per error
   std::vector<std::string> files;
 };
+
+// Copies the `count` words of a list into strings and checks the null entry that must end it. The
+// list stays the caller's to free, as not all lists are released in the same way. A null entry
+// among the words shows as "~", like a null argument in Parse.
+std::vector<std::string> CopyWords(char* const* words, int count) {
+  std::vector<std::string> out;
+  if (words == nullptr) {
+    ADD_FAILURE() << "the word list is null";
+    return out;
+  }
+  for (int i = 0; i < count; ++i) out.push_back(words[i] ? words[i] : "~");
+  EXPECT_EQ(nullptr, words[count]);
+  return out;
+}
 
 // Runs the parser over `words` (argv[0] included) to the end.
 Parse ParseAll(std::vector<std::string> words, const char* env = nullptr) {
@@ -52,11 +66,9 @@
     }
     out.options += std::to_string(r) + "(" + (arg ? arg : "~") + "," + (second ? second : "~") + ") ";
   }
-  // The list is copied into strings before it is freed below.
-  for (int i = 0; i < count; ++i) out.files.push_back(files[i]);
-  // The list must end in a null entry even when no file was given, so `files` itself may not be
-  // null here.
-  EXPECT_EQ(nullptr, files[count]);
+  // The list is copied into strings before it is freed below. It must end in a null entry even when
+  // no file was given, so a null `files` is a failure too.
+  out.files = CopyWords(files, count);
   dpgOptionFreeWords(files);
   dpgOptionGet(0, nullptr, nullptr, kTable, &count, &files, &arg, &second);
   return out;
@@ -141,6 +153,34 @@
   EXPECT_STREQ("optprog", dpgProgramName());
 }
 
+// The same two variables, read without a parse. Word 0 stands for the program and is counted, so a
+// list of one empty word means that neither variable gave a word.
+TEST(DpgOption, EnvWordsJoinBothVariablesBehindWordZero) {
+  DpgCapture capture;
+  dpgSetProgramName("/bin/optprog");
+  struct Case {
+    const char* name;     // the variable asked for, or null
+    const char* own;      // value of QORTEST_OPTS, null for unset
+    const char* program;  // value of HNVIEW_OPTPROG, null for unset
+    std::vector<std::string> words;
+  } cases[] = {
+      {"QORTEST_OPTS", "-vt f1", "-c5", {"", "-vt", "f1", "-c5"}},
+      {"QORTEST_OPTS", "-vt f1", nullptr, {"", "-vt", "f1"}},
+      {"QORTEST_OPTS", nullptr, "-c5", {"", "-c5"}},
+      // Without a name the first variable is not read, although it is set.
+      {nullptr, "-vt f1", "-c5", {"", "-c5"}},
+      {"QORTEST_OPTS", nullptr, nullptr, {""}},
+  };
+  for (auto& c : cases) {
+    TS_ScopedEnv own("QORTEST_OPTS", c.own);
+    TS_ScopedEnv program("HNVIEW_OPTPROG", c.program);
+    char** words = nullptr;
+    int n = dpgOptionEnvWords(c.name, &words);
+    EXPECT_EQ(c.words, CopyWords(words, n)) << "case " << (&c - cases);
+    dpgOptionFreeWords(words);
+  }
+}
+
 // Words of a response file take the place of the "@" word, at any depth. So -c9 from the inner
 // file comes after -vt and before the outer file's "-a".
 TEST(DpgOption, ResponseFilesNestAndQuoteWords) {
@@ -177,6 +217,29 @@
   std::string console = capture.Console();
   EXPECT_NE(std::string::npos, console.find("Error:1001: Failed to open ["));
   EXPECT_NE(std::string::npos, console.find("nest too deeply"));
+}
+
+// One response file, read without a parse: its words behind an empty word 0, or null and an error.
+TEST(DpgOption, ReadResponseFileGivesWordsOrNull) {
+  DpgCapture capture;
+  TS_TempDir dir("dpgrsp");
+  std::string name = dir / "words.rsp";
+  // Neither the empty line nor the newline at the end of the file may add an empty word.
+  ASSERT_TRUE(DpgWriteFile(name, "-vt \"my file.ol\"\n\n-c9\tf1\n"));
+  int count = 0;
+  char** words = dpgOptionReadResponseFile(name.c_str(), &count);
+  EXPECT_EQ((std::vector<std::string>{"", "-vt", "my file.ol", "-c9", "f1"}),
+            CopyWords(words, count));
+  dpgOptionFreeWords(words);
+
+  // The message names the file that is missing.
+  std::string none = dir / "none.rsp";
+  words = dpgOptionReadResponseFile(none.c_str(), &count);
+  EXPECT_EQ(nullptr, words);
+  EXPECT_NE(std::string::npos,
+            capture.Console().find("Error:1001: Failed to open [" + none + "] for reading"));
+  // Freeing the null result is allowed.
+  dpgOptionFreeWords(words);
 }
 
 // Slot 0 is kept as an empty string, as argv[0] would be, so five words give a count of 6. A
@@ -199,6 +262,25 @@
   free(words);
 }
 
+// A list that already holds words grows at its end and gets no second empty word. A text of blanks
+// leaves the count as it is.
+TEST(DpgOption, SplitWordsAppendsToAnExistingList) {
+  // The words lead into these buffers, so all three must live as long as the list.
+  char first[] = "one two";
+  char blank[] = " \t\n";
+  char last[] = "\"three four\" five\n";
+  char** words = nullptr;
+  int n = dpgOptionSplitWords(first, 0, &words);
+  EXPECT_EQ(3, n);
+  n = dpgOptionSplitWords(blank, n, &words);
+  EXPECT_EQ(3, n);
+  n = dpgOptionSplitWords(last, n, &words);
+  EXPECT_EQ(5, n);
+  EXPECT_EQ((std::vector<std::string>{"", "one", "two", "three four", "five"}),
+            CopyWords(words, n));
+  free(words);
+}
+
 TEST(DpgOption, WildCardsExpandInTheirFolder) {
   DpgCapture capture;
   TS_TempDir dir("dpgglob");
@@ -214,10 +296,8 @@
   // The second call appends to the same list. A pattern without a match is kept as it stands,
   // which makes 2 + 1 = 3 entries.
   dpgOptionAddFiles("nothing-here-*.x", &files, &count);
-  ASSERT_EQ(3, count);
-  EXPECT_EQ(dir / "a.ol", files[0]);
-  EXPECT_EQ(dir / "b.ol", files[1]);
-  EXPECT_STREQ("nothing-here-*.x", files[2]);
+  EXPECT_EQ((std::vector<std::string>{dir / "a.ol", dir / "b.ol", "nothing-here-*.x"}),
+            CopyWords(files, count));
   dpgOptionFreeWords(files);
 }
 
